The toolbar end-to-end test examines the add-in's toolbar closely only when it is first built. After the toolbar moves to a second explorer window, and again after it returns, the test only counts seven buttons. A wrong order, a lost group line or a stale button would therefore pass, and no rebuilt button is clicked. The window is also not inspected while the filter is disabled or while the hidden check button is shown. Please hold rebuilt toolbars to the same checks as the first, confirm that mail information follows the window's own selection, and cover those two states.

The weak point is the end of the second-explorer test. Once the toolbar appears on the second window, the test compares `shownButtons(toolbarOf(second)).size()` with 7, and it does the same for `firstWindow()` after `second->close()`. `shownButtons` returns a list of captions in order, with a "|" in front of a caption that follows a group line, so taking only its size discards nearly everything it reports.

A concrete case shows the loss. The first-build check expects "펠로린", "|친구로추가", "스패머로추가", "제목으로차단", "|경고메일", "메일정보", "|스팸함비우기". Suppose a rebuild swaps the last two groups, or leaves out every group line so that the list holds "친구로추가" and "경고메일" without the mark. The list still has seven entries, so the present comparison passes. If the whole list is compared, the second fault fails at index 1, where "친구로추가" meets the expected "|친구로추가".

The first-build test already contains the right checks: the bar's properties, its buttons, the add-in's own references `plFilteringButton` and `plFilterLogButton`, the caption list and the icons. I don't want a second copy of them. I turn that body into a helper, `expectWholeToolbar`, which takes the window to examine, and the original test calls it with `firstWindow()`. The only line of the body that depends on the window is the toolbar lookup, which becomes `toolbarOf(window)`.

The alternative is to replace each count with the literal caption list. That would catch order and group lines, but not a missing icon, and not an add-in that still holds buttons of the previous bar. The comparisons of `plFilteringButton` with `bar->buttons()[2]` and of `plFilterLogButton` with `bar->buttons()[3]` matter most after a rebuild, because only then do older buttons exist to be confused with the new ones.

With a window as the argument, one more question can be asked: is the bar that the add-in holds really the bar of this window? An explorer exposes its command bars, and they can be looked up by name, so the helper compares `window->explorer()->CommandBars()->Item(bar->Name())` with `plMenuBar`. Without that comparison, the bar's properties could be read from one window and the Qt toolbar from another.

I leave the clipboard check out of the helper. `expectUserClipboard` stays a separate call beside it in the first-build test and after both moves. The helper can then also serve where no build has just happened, as in the filter test, without saying anything about the clipboard there.

Looking right is not enough for a rebuilt toolbar, since its buttons also need their click handlers connected again. The mail-information button suits this well: it opens `MailInfoForm`, which is easy to detect, and it moves or deletes no mail. A second helper, `expectMailInfoFollowsSelection`, first selects a mail in the other open windows only and expects no form, then selects it in the clicked window only and expects a visible one.

With two windows open, the first half of that helper has real force. If a click on the second window's toolbar still read the first window's selection, the form would open and `QVERIFY(!gui::Loaded<forms::MailInfoForm>())` would fail. After the second window closes there is normally one window left, so the first half reduces to a click with nothing selected, which must also open nothing.

The helper calls `Activate` on the window's explorer before it clicks, because a user who clicks in a window activates it first. The handler probably reads the selection either from the explorer that carries the toolbar or from the application's active explorer, and after `Activate` both should be the same one. I fetch the toolbar only after that call, so that a rebuild triggered by activation could not leave me with an old pointer.

The mail for this goes into the "보관" folder under the inbox, which an earlier test creates and which the new-mail check leaves alone. Its sender is the address that `mail` already uses as the recipient, so the mail does not come from a sender that the earlier test has put on the spammer list. The dependency on an earlier slot is in keeping with this class, whose slots run in order against one program, and `QVERIFY(archive)` and `QVERIFY(item)` guard both steps.

The filter test has a smaller gap of the same sort. It checks `isEnabled()` on the Qt toolbar after `EnableToolbar(false)` and again after `EnableToolbar(true)`, but a toolbar that lost its buttons while disabled would pass. I record the caption list beforehand, expect the same list while the toolbar is disabled, check that the model's bar is disabled too, and run the full helper once the toolbar is enabled again.

The hidden check button is exercised only through `button->Execute()` on the model, although `setVisible(true)` is a change that the window must follow. With the button shown, the expected list is the usual one with "|검사하기" inserted at index 1, after "펠로린", and "|친구로추가" keeps its own line at index 2. Today a window that ignored the visibility change would go unnoticed, because nothing in that test looks at the toolbar.

While the button is visible I also trigger its toolbar action, and I expect the progress form again with `BatchRunning` back at `vb::False`. When the button is hidden again, the caption list must return to the usual seven. For the two list comparisons around the visibility changes I use the polling macro with `kWaitMs`. The window probably follows at once, and then the macro costs nothing, but the test should not depend on how the change is delivered.

One property of QtTest needs care: a failing `QVERIFY` inside a helper returns from the helper only. The failure is still recorded for the running test, as the comment on `expectUserClipboard` already says, so no result is hidden. The click helper checks its toolbar and its action for null before using them, so a missing button gives a readable failure instead of a crash.

No check becomes weaker. The two comparisons with 7 give way to a comparison of the complete seven-entry list, which cannot pass with any other count. The tests keep their names and order, and the comment at the top of the file should say that the moved toolbar is checked as a whole and acts on its own window's selection.

@@ -3,8 +3,10 @@
 // group lines, three of them hidden; the user's clipboard text and picture
 // kept through each build; disabled and enabled with the filter; each click
 // acting on the selected mails (one and several, a contact skipped, nothing
-// selected doing nothing); the empty-spam question; and the toolbar moving
-// to a second explorer window and back when that one closes.
+// selected doing nothing); the empty-spam question; the hidden check button
+// taking its place while it is shown; and the toolbar moving to a second
+// explorer window and back when that one closes, complete each time and
+// acting on the selection of the window it is on.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
@@ -147,6 +149,47 @@
         QCOMPARE(data->text(), userText);
         QCOMPARE(picture(data->imageData()), userPicture);
     }
+    // Checks the add-in's command bar, and the toolbar that shows it on this window, against
+    // kButtons. The same must hold after the first build and after each later one. Here too a
+    // failing check returns from the helper only.
+    void expectWholeToolbar(mailclient::app::ExplorerWindow* window);
+    // The mail-information button on this window's toolbar must read this window's selection: a
+    // mail selected only in the other windows shows nothing, a mail selected only here is shown.
+    void expectMailInfoFollowsSelection(mailclient::app::ExplorerWindow* window) {
+        // The folder made by buttonsActOnTheSelectedMails, which the new-mail check leaves alone.
+        auto archive = program->application()
+                           ->GetNamespace(QStringLiteral("MAPI"))
+                           ->GetDefaultFolder(model::olFolderInbox)
+                           ->Folders()
+                           ->Item(QStringLiteral("보관"));
+        QVERIFY(archive);
+        const ItemPtr item = put(archive, mail("me@example.org", "info"));
+        QVERIFY(item);
+
+        // A user who clicks in a window activates it first.
+        window->explorer()->Activate();
+        QToolBar* toolbar = toolbarOf(window);
+        QVERIFY(toolbar);
+        QAction* info = actionFor(toolbar, QStringLiteral("메일정보"));
+        QVERIFY(info);
+        // Selects the mail in this window alone, or in every open window but this one.
+        const auto selectMail = [&](bool here) {
+            for (auto* open : program->windows()) {
+                std::vector<ItemPtr> items;
+                if ((open == window) == here) items.push_back(item);
+                open->explorer()->setSelection(items);
+            }
+        };
+
+        selectMail(false);
+        info->trigger();
+        QVERIFY(!gui::Loaded<forms::MailInfoForm>());
+        selectMail(true);
+        info->trigger();
+        QVERIFY(gui::Loaded<forms::MailInfoForm>() &&
+                gui::Loaded<forms::MailInfoForm>()->isVisible());
+        gui::Unload<forms::MailInfoForm>();
+    }
     // Stores the raw message text in the folder through the profile. It then fetches the item
     // again by its entry id through the MAPI namespace, so the test holds the model's Item.
     ItemPtr put(const std::shared_ptr<model::MAPIFolder>& folder, const std::string& bytes) {
@@ -197,9 +240,11 @@
     QCOMPARE(program->windows().size(), size_t(1));
 }
 
-void ToolbarInClientTest::theToolbarShowsItsButtonsAndKeepsTheClipboard() {
+void ToolbarInClientTest::expectWholeToolbar(mailclient::app::ExplorerWindow* window) {
     auto bar = host::MainAddIn->plMenuBar;
     QVERIFY(bar);
+    // The bar that the add-in holds is this window's, not one left over from another window.
+    QCOMPARE(window->explorer()->CommandBars()->Item(bar->Name()), bar);
     QCOMPARE(bar->Name(), QStringLiteral("Pelorin"));
     QVERIFY(bar->Temporary() && bar->Visible() && bar->Enabled());
     // Ten buttons in all, three of them hidden, which leaves seven shown.
@@ -224,7 +269,7 @@
     QCOMPARE(host::MainAddIn->plFilteringButton, bar->buttons()[2]);
     QCOMPARE(host::MainAddIn->plFilterLogButton, bar->buttons()[3]);
 
-    QToolBar* toolbar = toolbarOf(firstWindow());
+    QToolBar* toolbar = toolbarOf(window);
     QVERIFY(toolbar);
     // Seven entries: ten buttons less three hidden. Group lines show as "|" on 친구로추가, 경고메일 and
     // 스팸함비우기.
@@ -236,6 +281,10 @@
     for (QAction* action : toolbar->actions())
         if (action->isVisible() && !action->isSeparator())
             QVERIFY2(!action->icon().isNull(), qPrintable(action->text()));
+}
+
+void ToolbarInClientTest::theToolbarShowsItsButtonsAndKeepsTheClipboard() {
+    expectWholeToolbar(firstWindow());
     expectUserClipboard();
     firstWindow()->resize(900, 420);
     testsupport::GrabPicture(firstWindow(), QStringLiteral("explorer_toolbar"));
@@ -253,12 +302,17 @@
 
 void ToolbarInClientTest::theToolbarFollowsTheFilter() {
     QToolBar* toolbar = toolbarOf(firstWindow());
+    const QStringList usual = shownButtons(toolbar);
     // EnableToolbar is mirrored on the QToolBar's enabled state. It ends enabled so the later
     // clicks act.
     host::MainAddIn->EnableToolbar(false);
     QVERIFY(!toolbar->isEnabled());
+    QVERIFY(!host::MainAddIn->plMenuBar->Enabled());
+    // Disabling the toolbar takes none of its buttons away.
+    QCOMPARE(shownButtons(toolbar), usual);
     host::MainAddIn->EnableToolbar(true);
     QVERIFY(toolbar->isEnabled());
+    expectWholeToolbar(firstWindow());
 }
 
 void ToolbarInClientTest::buttonsActOnTheSelectedMails() {
@@ -361,16 +415,34 @@
     // With the start window switched off, these stored choices are used directly.
     engine::Option_Filtering_Ask = vb::False;
     engine::Option_Filtering_Folder = 0;
+    QToolBar* toolbar = toolbarOf(firstWindow());
+    const QStringList usual = shownButtons(toolbar);
+    QCOMPARE(usual.size(), 7);
     button->Execute();
     QVERIFY(!gui::Loaded<forms::FilteringProgressForm>());
     button->setVisible(true);
+    // On the window it takes its place after the product button, with its own group line, and
+    // the other buttons stay as they were.
+    QStringList withCheck = usual;
+    withCheck.insert(1, QStringLiteral("|검사하기"));
+    QTRY_COMPARE_WITH_TIMEOUT(shownButtons(toolbar), withCheck, kWaitMs);
     button->Execute();
     auto* progress = gui::Loaded<forms::FilteringProgressForm>();
     QVERIFY(progress && progress->isVisible());
     QCOMPARE(host::BatchRunning, vb::False);
     gui::Unload<forms::FilteringProgressForm>();
+    // A click on the window's toolbar runs it in the same way.
+    QAction* check = actionFor(toolbar, QStringLiteral("검사하기"));
+    QVERIFY(check);
+    QVERIFY(!check->icon().isNull());
+    check->trigger();
+    progress = gui::Loaded<forms::FilteringProgressForm>();
+    QVERIFY(progress && progress->isVisible());
+    QCOMPARE(host::BatchRunning, vb::False);
+    gui::Unload<forms::FilteringProgressForm>();
     // Hidden again so the button matches its kButtons row for the rest of the run.
     button->setVisible(false);
+    QTRY_COMPARE_WITH_TIMEOUT(shownButtons(toolbar), usual, kWaitMs);
 }
 
 void ToolbarInClientTest::aSecondExplorerTakesTheToolbarAndGivesItBack() {
@@ -390,17 +462,20 @@
     // Only one window holds the toolbar at a time: the first window has lost it.
     QVERIFY(!toolbarOf(firstWindow()));
     QCOMPARE(host::MainAddIn->explorer(), second->explorer());
-    // The second window shows the same seven buttons.
-    QCOMPARE(shownButtons(toolbarOf(second)).size(), 7);
+    // The second window gets the complete toolbar, and its clicks act on that window's selection.
+    expectWholeToolbar(second);
     expectUserClipboard();
+    expectMailInfoFollowsSelection(second);
 
     second->close();
     // Closing the second window hands the toolbar and the add-in's explorer back to the first
     // window.
     QTRY_VERIFY_WITH_TIMEOUT(toolbarOf(firstWindow()) != nullptr, kWaitMs);
     QCOMPARE(host::MainAddIn->explorer(), firstWindow()->explorer());
-    QCOMPARE(shownButtons(toolbarOf(firstWindow())).size(), 7);
+    // Built once more, it is as complete as at the start and acts on the first window again.
+    expectWholeToolbar(firstWindow());
     expectUserClipboard();
+    expectMailInfoFollowsSelection(firstWindow());
 }
 
 void ToolbarInClientTest::cleanupTestCase() {
